The scroll bar layout goes wrong when the page or the tracked value does not match the range, for example after the content shrinks. A page larger than the range produces a slider longer than the track, so it no longer fits. A tracked value outside the range pushes the slider off the track.

I'd like such a page to give a slider that fills the track, as a page exactly equal to the range does. An out-of-range tracked value should show at the nearer end. When no range is set, any point along the bar should map to offset 0. Results for matching values must stay the same.

The layout reads `Range.Page`, `Range.Max`, `Range.Min` and `Tracked` as they stand, and nothing in these functions checks that the values agree with each other. They are separate fields, so a caller that shrinks the content can easily set a new `Max` while the page or the tracked value still belongs to the old one. The arithmetic then extrapolates, and the results describe a slider that cannot exist on the bar.

The first case is a page larger than the range. `SliderLength` multiplies the track by `Range.Page / count` with only a lower bound of `kMinSliderLength`. With `Length` 130, `ArrowSize` 15, a range of 0 to 9 and `Page` 20, the track is 100 and `count` is 10, so the slider comes out at 200. The slider is drawn and hit only when it fits between the arrows, so here it disappears. With `Page` 10 the same bar gives exactly 100, a full track. A slightly larger page should look the same, because in both cases there is nothing left to scroll.

The second case is the tracked value. `SliderCentre` multiplies `pixelsPerStep` by `Tracked - Range.Min` without any limit. On the same bar with a range of 0 to 99 and `Page` 10, the slider is 14 pixels long, there are 90 steps and 86 pixels of travel. For `Tracked` 150 the centre is 15 + 7 + 143 = 165, although the bar is only 130 long. For `Tracked` -20 it is 3, which lies on the first arrow. If the value is held to the reachable positions, 150 counts as 90 and the centre becomes 108, so the slider ends at 115, where the second arrow begins. The value -20 counts as 0 and gives 22.

For the page, I take the smaller of `Range.Page` and `count` before computing the share. This keeps one formula, and it changes nothing for pages up to `count`. I could instead cap the finished slider length at the track length, but that would also shrink the 14 pixel floor on bars whose track is shorter than 14. Such bars would suddenly get a tiny slider, which is a different decision and not part of this need. With the limit on the page, a short track still yields 14.

`SliderCentre` needs care where there is no travel. `Range.LastPosition()` equals `Range.Min` when there is a single position, and that case returns `Length / 2` today, as does a disabled bar. I keep both. For a page larger than the range, and for a range that is not set, `LastPosition` falls below `Min` and `steps` is negative today. I treat that as zero steps and put the slider at the start of the track. In the `Page` 20 example the centre is then 15 + 50 = 65, which is also `Length / 2`, instead of today's 115 for `Tracked` 0.

I do not fold the unset range into the `Length / 2` case, although that would save a branch. Today an unset range with `Tracked` equal to `Min` puts the 14 pixel slider right after the first arrow, because the product is zero. Centring it would visibly move the slider on a bar that has simply not been configured yet, and nobody needs that.

`PositionAt` uses the same negative `steps`. For an unset range with `Min` 0 and `Max` -1 on the 130 pixel bar, a point at 108 maps to -1 today, an offset that no slider can show. With `steps` held at zero or above, the result is 0 at any point. I deliberately leave points beyond the slider's travel extrapolated for ordinary ranges. The control derives its drag offset from this result as `range_.Min + g.PositionAt(along) - tracked_`, and limiting the value here could probably make the slider jump when it is grabbed near its edge.

That expression also uses the raw `tracked_`, so a drag that begins with an out-of-range value carries the excess in its offset. The control probably limits the final position itself, but that still has to be checked. The geometry can only make sure that the slider is shown where it belongs.

A test should pin down the 100 pixel slider and centre 65 for `Page` 20 over ten positions, and the same results for `Page` 10. It should also cover centres 108 and 22 for `Tracked` 150 and -20, with 90 and 0 giving those same centres. For the unset range it should expect the centre to stay at 22 when `Tracked` is 0, and offset 0 at 108. A track shorter than 14 with an oversized page should still give a slider length of 14.

@@ -2,7 +2,8 @@
  * Lays out a scroll bar along one axis from its length, arrow size, range and tracked value. It
  * gives the slider's length and centre, the spans of the two arrows and the two track halves, and
  * maps a point along the axis back to a position. HitTest checks those spans in a fixed order.
- * Every result comes only from the struct's own fields.
+ * Every result comes only from the struct's own fields. A page larger than the range counts as one
+ * that just covers it, and a tracked value outside the range shows at the nearer end.
  */
 #include "skin/controls/sScrollBarGeometry.h"
 
@@ -14,6 +15,18 @@
 // The floor for the slider in pixels, also used when no page or range is set.
 constexpr int kMinSliderLength = 14;
 
+// How many positions the range holds, 0 when it is not set.
+int PositionCount(const TsScrollRange& range) { return std::max(range.Max - range.Min + 1, 0); }
+
+// The largest offset from Min that the slider can reach. LastPosition lies below Min when the page is
+// larger than the range or no range is set; the slider has nowhere to go then, which gives 0.
+int LastOffset(const TsScrollRange& range) { return std::max(range.LastPosition() - range.Min, 0); }
+
+// The tracked value as an offset from Min, held to the offsets that the slider can reach.
+int ShownOffset(const TsScrollRange& range, int tracked) {
+    return std::clamp(tracked, range.Min, range.Min + LastOffset(range)) - range.Min;
+}
+
 }  // namespace
 
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -21,22 +34,27 @@
 int TsScrollGeometry::ArrowHitLength() const { return std::min(ArrowSize, Length / 2); }
 
 int TsScrollGeometry::SliderLength() const {
-    if (Range.Page <= 0) return kMinSliderLength;
-    const int count = Range.Max - Range.Min + 1;
-    if (count <= 0) return kMinSliderLength;
+    const int count = PositionCount(Range);
+    if (Range.Page <= 0 || count == 0) return kMinSliderLength;
+    // A page larger than the range leaves nothing to scroll, so the slider just fills the track.
+    const int page = std::min(Range.Page, count);
     // The slider takes the page's share of the track. E.g. a track of 100, Page 10 and range 0..99
     // give 100*10/100 = 10, raised to 14.
-    return std::max(RoundEven(double(TrackLength()) * Range.Page / count), kMinSliderLength);
+    return std::max(RoundEven(double(TrackLength()) * page / count), kMinSliderLength);
 }
 
 int TsScrollGeometry::SliderCentre() const {
-    const int steps = Range.LastPosition() - Range.Min;
+    // A disabled bar, or one with a single position, centres the slider.
+    if (!Enabled || Range.LastPosition() == Range.Min) return Length / 2;
     const int slider = SliderLength();
-    if (!Enabled || steps == 0) return Length / 2;
-    // The centre moves over the track minus the slider, spread over steps positions; a disabled
-    // bar, or one with a single position, centres the slider.
+    const int start = ArrowSize + slider / 2;
+    const int steps = LastOffset(Range);
+    // With a page larger than the range, or no range set, the slider stays at the start of the
+    // track. For a slider that fills the track this is the middle of the bar as well.
+    if (steps == 0) return start;
+    // The centre moves over the track minus the slider, spread over steps positions.
     const double pixelsPerStep = double(Length - 2 * ArrowSize - slider) / steps;
-    return ArrowSize + slider / 2 + RoundEven(pixelsPerStep * (Tracked - Range.Min));
+    return start + RoundEven(pixelsPerStep * ShownOffset(Range, Tracked));
 }
 
 TsRect TsScrollGeometry::SliderSpan() const {
@@ -58,8 +76,9 @@
     const int slider = SliderLength();
     const int pixels = Length - 2 * ArrowSize - slider;
     if (!Enabled || pixels <= 0) return 0;
-    const int steps = Range.LastPosition() - Range.Min;
-    // Inverts SliderCentre; the result is an offset from Min, which the callers add.
+    const int steps = LastOffset(Range);
+    // Inverts SliderCentre; the result is an offset from Min, which the callers add. It is 0 at any
+    // point when the slider has nowhere to go.
     return RoundEven(double(along - ArrowSize - slider / 2) * steps / pixels);
 }
 
